The window placement tests leave the multi-screen rules thin. No case has a window lying across two screens, although the header promises that the screen it overlaps most holds it. The cases with a window manager's frame can describe one screen only. Whether a stored and restored window stays where it was is checked for a single placement.

Please cover windows across two screens, with and without a frame, and a primary screen away from the origin. Each case in both tables should also prove that its placement survives being restored. Otherwise windows could drift or jump between screens unnoticed.

The header for `fit_window` says that a stored position is kept when the window overlaps a usable area, and that the screen it overlaps most then holds the window. The existing rows with `{left, right}` do not exercise that choice. A window 900 wide at x 2000 ends at 2900, and one at 2800 starts well inside the second screen, so both touch only `right`. A version that simply took the last screen touched, or the first one, would pass these rows just as well.

Two rows settle it, one for each direction. With `left` ending at 1920, a window 900 wide at x 1800 has 120 columns on the first screen and 780 on the second, so it belongs to `right` and moves to x 1920. The same window at 1200 has 720 columns on the first and 180 on the second, so it belongs to `left` and moves back to 1920 - 900 = 1020. Its y of 100 and height of 700 fit either screen, so only x changes. One row alone would not be enough, because a rule that always prefers one side could satisfy it.

The primary screen is the first in the list, which is not the same as the one at the origin. A row with `{right, left}` and no stored position separates the two. For a window of 800 × 600, the centre on `right` gives x as 1920 + (1280 - 800) / 2 = 2160 and y as (1024 - 600) / 2 = 212. Code that looked for the screen at 0,0 would centre it on `left` instead and fail the row.

The framed test cannot express any of this at present, because `FramedCase` carries a single `ScreenRect screen` and the loop wraps it in a list of one. Apart from that member it repeats `Case`, which already has a list of screens. I therefore drop the local struct and let the framed table use `Case`. Giving `FramedCase` a vector of its own would work too, but it would leave two identical structs in one file. The five existing framed rows keep their numbers and only write their screen as a list.

With the frame of 2, 2, 24 and 2, `left` shrinks to x from 2 to 1918 and `right` to x from 1922 to 3198. The window stored at 1800 then moves to 1922, the one at 1200 moves to 1918 - 900 = 1018, and the one at 2800 moves to 3198 - 900 = 2298. The gap of four columns between the two inner areas is where both borders go. The first two of these rows fail if the frame is taken off the outer edges of the desktop rather than off each screen.

I also compare the result of `inside_frames` for both screens directly. The heights lose 24 + 2, so 1080 becomes 1054 and 1024 becomes 998. The present direct check passes one screen and an all-zero frame, so it says nothing about order or about a second entry. Order matters because `fit_window` reads the first entry as the primary screen.

The restore property is the other half. The framed table has a comment saying that a result fed back in must come out the same, or a window would shrink or drift, yet just one row does this by hand. The property should hold for every placement, so it belongs in the checking code rather than in extra rows. The two loops already have the same fit call and message, so I move them into `expect_placement`, which fits once, compares with the expected placement, then fits the result again and compares it with itself.

For example, the window stored at 1800 first gives 1920,100 at 900 × 700. Going in again, it lies wholly on `right` and must give exactly that. The delicate row is the screen of 640 × 400 with the minimum of 720 × 420: the result at 0,0 is larger than its screen, and feeding it back has to leave it at the corner. I infer that it does, since the centred window is already held at the corner there. With no screen known, the geometry passes through as stored, so a second pass changes nothing.

The helper takes the list of screens as an argument instead of a frame, so the plain test still calls `fit_window` with its own list and does not come to depend on `inside_frames`. The restored check has its own message, because a failure there means something different from a wrong first placement. The minimum size becomes a pair of constants, since the helper now needs it twice.

@@ -17,6 +17,18 @@
     Placement expected;
 };
 
+constexpr int min_width = 720, min_height = 420;
+
+// Fits the window of a case, then restores it: the result goes in again as the stored geometry and
+// must come out the same, or a window would shrink or drift each time it is stored and restored.
+void expect_placement(const Case& c, const std::vector<ScreenRect>& screens) {
+    const Placement p = fit_window(c.x, c.y, c.width, c.height, min_width, min_height, screens);
+    EXPECT_EQ(p, c.expected) << c.name << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
+    const Placement again = fit_window(p.x, p.y, p.width, p.height, min_width, min_height, screens);
+    EXPECT_EQ(again, p) << c.name << ", restored: got " << again.x << "," << again.y << " " << again.width << "x"
+                        << again.height;
+}
+
 }  // namespace
 
 TEST(WindowFit, FitsTheScreensThereAre) {
@@ -28,6 +40,8 @@
     // Centring halves the room the window leaves free and adds the screen's origin: below the
     // panel y is 32 + (1048 - 760) / 2 = 176. The size is cut before that, so a width of 1280 on a
     // screen 1200 wide leaves nothing free and x is 0.
+    // A window across both screens goes to the one it overlaps most. Of 900 columns beginning at
+    // 1800, 120 are on the first and 780 on the second; beginning at 1200 it is 720 and 180.
     const Case cases[] = {
         {"default size on a smaller screen: cut to it, at its corner", {}, {}, 1280, 760, {small}, {0, 20, 1200, 760}},
         {"no stored position on a large screen: centred", {}, {}, 1280, 760, {left}, {320, 160, 1280, 760}},
@@ -38,13 +52,15 @@
         {"stored larger than its screen: cut and moved inside", 300, 200, 1600, 1000, {small}, {0, 0, 1200, 800}},
         {"stored on the second screen: stays there", 2000, 100, 900, 700, {left, right}, {2000, 100, 900, 700}},
         {"stored across the right edge of the second: moved in", 2800, 100, 900, 700, {left, right}, {2300, 100, 900, 700}},
+        {"stored across both, mostly on the second: moved there", 1800, 100, 900, 700, {left, right}, {1920, 100, 900, 700}},
+        {"stored across both, mostly on the first: moved back", 1200, 100, 900, 700, {left, right}, {1020, 100, 900, 700}},
+        {"primary screen away from the origin: centred on it", {}, {}, 800, 600, {right, left}, {2160, 212, 800, 600}},
         {"stored on a screen that is gone: centred on the primary", 2000, 100, 900, 700, {left}, {510, 190, 900, 700}},
         {"a screen smaller than the minimum: the minimum wins", {}, {}, 1280, 760, {ScreenRect{0, 0, 640, 400}}, {0, 0, 720, 420}},
         {"no screen known: as stored", 5, 6, 1000, 700, {}, {5, 6, 1000, 700}},
     };
     for (const Case& c : cases) {
-        const Placement p = fit_window(c.x, c.y, c.width, c.height, 720, 420, c.screens);
-        EXPECT_EQ(p, c.expected) << c.name << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
+        expect_placement(c, c.screens);
     }
 }
 
@@ -56,28 +72,28 @@
     // this screen, beginning at (2, 24).
     const ScreenRect small{0, 0, 1024, 600};
     const ScreenRect panel_top{0, 32, 1920, 1048};
-    struct FramedCase {
-        const char* name;
-        std::optional<int> x, y;
-        int width, height;
-        ScreenRect screen;
-        Placement expected;
+    // Side by side, each screen loses its own borders: x from 2 to 1918 is left on the first and
+    // from 1922 to 3198 on the second.
+    const ScreenRect left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+    // The second case is the first one's result, stored. The low window may reach down to
+    // 24 + 574 = 598, so its y becomes 598 - 420 = 178.
+    const Case cases[] = {
+        {"stored larger than the screen: cut to it with its frame", 0, 0, 1280, 760, {small}, {2, 24, 1020, 574}},
+        {"placed by the frame at the screen's corner, unchanged", 2, 24, 1020, 574, {small}, {2, 24, 1020, 574}},
+        {"stored low: moved up until the bottom border shows", 50, 300, 800, 420, {small}, {50, 178, 800, 420}},
+        {"below a desktop panel", 10, 32, 800, 600, {panel_top}, {10, 56, 800, 600}},
+        {"no stored position: centred in the room left", {}, {}, 800, 500, {small}, {112, 61, 800, 500}},
+        {"mostly on the second screen: its left border shows", 1800, 100, 900, 700, {left, right}, {1922, 100, 900, 700}},
+        {"mostly on the first screen: its right border shows", 1200, 100, 900, 700, {left, right}, {1018, 100, 900, 700}},
+        {"across the right edge of the second, with its border", 2800, 100, 900, 700, {left, right}, {2298, 100, 900, 700}},
     };
-    // The second case feeds the first one's result back in. It must come out the same, or a window
-    // would shrink or drift each time it is stored and restored. The low window may reach down to
-    // 24 + 574 = 598, so its y becomes 598 - 420 = 178.
-    const FramedCase cases[] = {
-        {"stored larger than the screen: cut to it with its frame", 0, 0, 1280, 760, small, {2, 24, 1020, 574}},
-        {"placed by the frame at the screen's corner, unchanged", 2, 24, 1020, 574, small, {2, 24, 1020, 574}},
-        {"stored low: moved up until the bottom border shows", 50, 300, 800, 420, small, {50, 178, 800, 420}},
-        {"below a desktop panel", 10, 32, 800, 600, panel_top, {10, 56, 800, 600}},
-        {"no stored position: centred in the room left", {}, {}, 800, 500, small, {112, 61, 800, 500}},
-    };
-    for (const FramedCase& c : cases) {
-        // fit_window is told nothing of the frame; inside_frames makes the screen smaller first,
+    for (const Case& c : cases) {
+        // fit_window is told nothing of the frame; inside_frames makes the screens smaller first,
         // so the placement is that of the window's content, with the frame around it.
-        const Placement p = fit_window(c.x, c.y, c.width, c.height, 720, 420, inside_frames({c.screen}, frame));
-        EXPECT_EQ(p, c.expected) << c.name << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
+        expect_placement(c, inside_frames(c.screens, frame));
     }
     EXPECT_EQ(inside_frames({small}, {}), std::vector<ScreenRect>{small});
+    // The order stays, since the first screen is the primary one.
+    const std::vector<ScreenRect> inner{{2, 24, 1916, 1054}, {1922, 24, 1276, 998}};
+    EXPECT_EQ(inside_frames({left, right}, frame), inner);
 }
